The style graph test for LineStyleAttribute only exercises weight 1 in screen space and weight 3 in model space. A regression that picks the symbolization from the weight rather than the space would pass, as would a stroke wired to the wrong ports, because only the number of connections is checked. Please also cover weight 1 in model space, including a space value of 2, and a stroked line in screen space with a weight below 1. The test should also pin which output feeds which input, and that a stroked graph is built only once.

The style graph depends on two independent properties of a LineStyle. The space decides which symbolization fragment is used, and the weight decides whether a stroke is put after it. The present test covers two of the four combinations: a thin line whose fragment is named ScreenSymbolizationGraph, and a line with weight 3 and space 0 whose graph starts with ModelSymbolizationGraph. In that pair, weight and space change together, so the test cannot tell which property drives which decision.

Consider an implementation that returns the screen fragment whenever the weight is 1 and the model fragment whenever a stroke is needed, without looking at the space. It passes every present check. The same implementation fails as soon as weight 1 is tried with space 0, where it gives the screen name and the contract asks for the model one. It fails again for weight 0.5 in screen space, where it gives the model name. The two missing combinations are therefore the ones that separate the properties.

The space value deserves one more input. LineStyle documents kScreenSpace as 1 and says that any other value means model space, and the present graph test only uses 0 for model space. I run the thin model case for 0 and 2, and expect the name ModelSymbolizationGraph from both. Code that compares the space with 0 instead of with kScreenSpace treats 2 as screen space, and the second pass of the loop catches it. The failure message carries the space value, so it is clear which pass failed.

For the stroked screen case I choose weight 0.5 rather than another value above 1. The rule is that a stroke is used when the weight is not 1, and the only stroked weight tried so far is 3. A condition written as greater than 1 passes with 3 but leaves 0.5 without a stroke. With 0.5 in screen space, the test expects two fragments, the first named ScreenSymbolizationGraph, and a weight default of 0.5 on the second. One input thus covers both the other space and the other side of 1.

The wiring is the other weak spot. The present check is that Connections() has size 1, which says nothing about its ends. A single connection that feeds the stroke's pattern input instead of its style input still has size 1. FragmentGraph::Connection exposes from, output, to and input, so I can require member 0 to feed member 1, from the port called StyleOutput to the port called StyleInput. I look the port indices up by name instead of writing numbers, because the order in which a fragment declares its ports is not part of this contract. Since the test then reads the first connection, the size check has to become an ASSERT_EQ, so that an empty vector stops the test before the access.

The lookup of the FragmentGraph is needed three times now, so it moves into a small helper, and a second helper builds a style from a weight and a space. The present lookup calls GetInterface directly on the result of GetStyleGraph, which is documented to be null when the stock fragments are missing. QueryInterface performs the same lookup by class name but accepts null, so that situation ends in the existing ASSERT_NE instead of a null dereference.

I considered checking that the thin model fragment is not a FragmentGraph at all. I leave that out, because the stock symbolization fragments are themselves named as graphs and might be registered as such. Comparing the name says what matters and does not depend on how the stock definition is made.

The present test checks that repeated calls return the same object only for the thin line. The stroked branch assembles a new graph, so that is where rebuilding would cost something, and I ask for the same pointer there as well. I place the screen case before the check on the shared stroke prototype, which expects a weight of 1. That check then runs after strokes of 3 and 0.5 have both been made, and it would notice either weight being written into the prototype.

@@ -20,6 +20,19 @@
 // Wraps a style in an attribute only to print it.
 Lumo::Objects::KString TextOf(const LineStyle& style) {
     return AutoPtr<Attribute>(LineStyleAttribute::Make(style))->ToString();
+}
+
+// A style that differs from the default only in weight and space.
+LineStyle StyleWith(float weight, int space) {
+    LineStyle style;
+    style.SetWeight(weight);
+    style.SetSpace(space);
+    return style;
+}
+
+// The attribute's style graph as a FragmentGraph, or null when it is missing or of another class.
+Lumo::Devices::FragmentGraph* StrokedGraphOf(LineStyleAttribute* attribute) {
+    return Lumo::Objects::QueryInterface<Lumo::Devices::FragmentGraph>(attribute->GetStyleGraph());
 }
 } // namespace
 
@@ -86,22 +99,43 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->Name(), StyleGraphs::ScreenSymbolizationGraph());
     EXPECT_EQ(thin->GetStyleGraph(), g) << "built once";
+    // The space alone picks the symbolization, and any space but kScreenSpace means model space.
+    for (int space : {0, 2}) {
+        AutoPtr<LineStyleAttribute> thinModel = LineStyleAttribute::Make(StyleWith(1.0f, space));
+        Lumo::Devices::AFragment* fragment = thinModel->GetStyleGraph();
+        ASSERT_NE(fragment, nullptr) << "space " << space;
+        EXPECT_EQ(fragment->Name(), StyleGraphs::ModelSymbolizationGraph()) << "space " << space;
+    }
 
-    LineStyle model;
-    model.SetWeight(3.0f);
-    model.SetSpace(0);
-    AutoPtr<LineStyleAttribute> thick = LineStyleAttribute::Make(model);
+    AutoPtr<LineStyleAttribute> thick = LineStyleAttribute::Make(StyleWith(3.0f, 0));
     // Any other weight yields a FragmentGraph. It holds the model symbolization fragment, then a
     // line-stroke fragment whose weight default is the style's weight, joined by one connection.
-    auto* graph = static_cast<Lumo::Devices::FragmentGraph*>(
-        thick->GetStyleGraph()->GetInterface(Lumo::Devices::FragmentGraph::StaticClassName()));
+    Lumo::Devices::FragmentGraph* graph = StrokedGraphOf(thick);
     ASSERT_NE(graph, nullptr) << "a weight other than 1 adds a stroke";
     ASSERT_EQ(graph->FragmentCount(), 2);
     EXPECT_EQ(graph->Fragment(0)->Name(), StyleGraphs::ModelSymbolizationGraph());
     Lumo::Devices::AFragment* stroke = graph->Fragment(1);
     EXPECT_EQ(stroke->Name(), StyleGraphs::LineStroke());
     EXPECT_FLOAT_EQ(stroke->Defaults().GetFloat(stroke->InputIndex(StyleGraphs::WeightParameter()), 0), 3.0f);
-    EXPECT_EQ(graph->Connections().size(), 1u);
+    ASSERT_EQ(graph->Connections().size(), 1u);
+    // The connection feeds the symbolization's styled lines into the style input of the stroke.
+    const Lumo::Devices::FragmentGraph::Connection& link = graph->Connections()[0];
+    EXPECT_EQ(link.from, 0);
+    EXPECT_EQ(link.output, graph->Fragment(0)->OutputIndex(StyleGraphs::StyleOutput()));
+    EXPECT_EQ(link.to, 1);
+    EXPECT_EQ(link.input, stroke->InputIndex(StyleGraphs::StyleInput()));
+    EXPECT_EQ(StrokedGraphOf(thick), graph) << "built once";
+
+    // In screen space the stroke follows the screen symbolization. A weight below 1 is stroked too.
+    AutoPtr<LineStyleAttribute> fine = LineStyleAttribute::Make(StyleWith(0.5f, LineStyle::kScreenSpace));
+    Lumo::Devices::FragmentGraph* fineGraph = StrokedGraphOf(fine);
+    ASSERT_NE(fineGraph, nullptr) << "a weight below 1 adds a stroke";
+    ASSERT_EQ(fineGraph->FragmentCount(), 2);
+    EXPECT_EQ(fineGraph->Fragment(0)->Name(), StyleGraphs::ScreenSymbolizationGraph());
+    Lumo::Devices::AFragment* fineStroke = fineGraph->Fragment(1);
+    EXPECT_EQ(fineStroke->Name(), StyleGraphs::LineStroke());
+    EXPECT_FLOAT_EQ(fineStroke->Defaults().GetFloat(fineStroke->InputIndex(StyleGraphs::WeightParameter()), 0), 0.5f);
+
     // The shared stroke prototype keeps its own weight.
     Lumo::Devices::AFragment* prototype =
         Lumo::Graphics::ScriptFragmentHelper::AcquireFragment(StyleGraphs::LineStroke());
